A handler expression has no way to pass an argument that contains ";", "(" or ")". The semicolon ends the piece, and either parenthesis ends the argument, so a text or file name with these characters reaches its factory cut short. Please let a backslash inside an argument mark a following ";", "(", ")" or backslash as plain text, and give the factory the argument without the marking backslash. Existing arguments that hold such a pair will read differently, which is accepted. Other backslashes, command names and expressions without such pairs must keep their present meaning.

The need comes from how an expression is taken apart. Parse calls Split(expression, ";"), which knows nothing about parentheses, and ParseOne then takes the argument up to the next "(" or ")" with find_first_of. Both steps treat these characters as syntax wherever they stand, so an argument cannot contain them.

Two inputs show the effect. "play(a;b)" becomes the pieces "play(a" and "b)". The first gives the name "play" with the argument "a", because an argument without a closing parenthesis runs to the end. The second has no "(", so the whole text "b)" is looked up as a name. Similarly, "play(click(2))" has its first "(" at position 4 and the next one at position 10, so the argument is the five characters "click" and the rest is ignored. In neither case does the parsing itself report that something was lost.

The obvious remedy would be to count parentheses: ignore ";" while one is open and match nested pairs. I decide against it because the present rules accept an unclosed argument. "play(click;panel_reset" is two commands today, and counting would swallow the second one into the argument. Nested parentheses would also change meaning for text that parses today without any special marking.

Quoting the argument is another option, but a quoted argument currently arrives with its quotes, and quotes are awkward in handler texts that sit inside attributes or script strings. A backslash escape is smaller: it changes only arguments in which a backslash stands directly before ";", "(", ")" or another backslash. Before any other character, or at the end of the text, the backslash remains ordinary text, so an argument such as "dir\file" still arrives unchanged.

The pair of two backslashes is necessary for completeness. Once "\)" means a plain parenthesis, an argument that really ends in a backslash needs a spelling, and "open(dir\\)" provides it by giving "dir\". The cost is that "open(dir\)" gives "dir\" today and will give "dir)", since the only parenthesis left is now text. An argument with doubled backslashes likewise arrives with single ones. These are the differences an existing expression could notice, and the request accepts them.

I keep escapes out of command names. Register stores a name exactly as it receives it, and UnregisterOwn passes that same name to ParseOne to see whether it still holds the caller's functor. If ParseOne unescaped names, a name stored with a doubled backslash would no longer be found there. So the first "(" is still found with a plain find, the name is still the raw text before it, and only the argument goes through Unescape.

For the scanning I want one definition of an escape. IsEscape answers whether a marking backslash stands at a position, and both FindUnescaped and Unescape step over two characters when it does. This left-to-right walk handles runs of backslashes correctly: in "\\)" the first backslash takes the second one, and the parenthesis still closes the argument. Looking only at the character before a parenthesis would get that case wrong.

Splitting needs the same rule, and I prefer to keep using Split, so that its treatment of empty pieces carries over. SplitPieces goes through the parts and puts a ";" and the next part back when the current piece stops inside an argument on an escaping backslash. To decide this it appends ";" to the piece and searches from just after the first "(" for any unescaped "(", ")" or ";". If the search finds nothing, the argument is still open and its semicolon was escaped. In every other case the cut made by Split stands.

This condition also protects names and the text after an argument. "panel\;play(x)" has no "(" before the cut, so it remains two pieces. "play(x)\;panel_reset" has already closed its argument, so it remains two pieces as well. A part that ends in an escaping backslash with no further part after it is simply left alone, and its trailing backslash is ordinary text.

With the new rules "play(a\;b)" is first cut into "play(a\" and "b)" and then joined into one piece again, and the factory receives "a;b". For "play(click\(2\))" the closing parenthesis is found at position 15, the raw argument is the ten characters "click\(2\)", and Unescape turns it into "click(2)". Under the present rules the same text ends at position 11 and gives "click\". The length calculation needs no change, because it works on raw positions and unescaping comes afterwards.

Parse has callers that hand over text directly, among them the scripting function and the benchmark. Their plain commands take the same path to the same functor. Script strings usually have their own backslash rules, so an author there probably has to double the backslash in the source text; that belongs to the script language, not to this parser.

Tests should use a factory that records its argument. They should pin "a;b" arriving from one piece, escaped parentheses, "\\" before a closing parenthesis, and "\\;" still separating two commands. A backslash before an ordinary letter and one at the very end of an unclosed argument should stay as written. An unclosed argument followed by a plain ";" should still give a chain of two, and an escape before a ";" outside an argument should not join anything.

@@ -1,7 +1,8 @@
 /*
  * Turns handler expressions into functors by looking each name up in a name-to-entry map. An
  * entry's factory takes precedence and builds a fresh functor from the parenthesised argument;
- * otherwise the entry's shared functor is handed out. Parse splits on ";" and answers either the
+ * otherwise the entry's shared functor is handed out. Inside an argument a backslash makes a
+ * following ";", "(", ")" or backslash plain text. Parse splits on the other ";" and answers either the
  * one piece's functor or a chain of every piece's functor. RegisterCommands and UnregisterCommands
  * act on the process-wide registry and pair names with functors by position.
  */
@@ -14,6 +15,62 @@
 #include "oru/core/text.h"
 
 namespace core {
+
+namespace {
+
+// Whether the backslash of an escape stands at the position. Before any character but ";", "(",
+// ")" and backslash, or at the end of the text, a backslash is ordinary text.
+bool IsEscape(const std::string& text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size()
+        && std::string(";()\\").find(text[at + 1]) != std::string::npos;
+}
+
+// The first of the wanted characters from the position on that is not escaped, or npos.
+std::size_t FindUnescaped(const std::string& text, const std::string& wanted, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        else if (wanted.find(text[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Split cuts at every ";". Where the cut fell on an escaped ";" inside an argument, the ";" and
+// the next part are put back.
+std::vector<std::string> SplitPieces(const std::string& expression)
+{
+    std::vector<std::string> pieces;
+    bool unfinished = false;
+    for (const std::string& part : Split(expression, ";")) {
+        if (unfinished)
+            pieces.back() += ";" + part;
+        else
+            pieces.push_back(part);
+        // The argument goes on when neither a parenthesis nor the ";" of the cut ends it.
+        const std::string& piece = pieces.back();
+        std::size_t open = piece.find('(');
+        unfinished = open != std::string::npos
+            && FindUnescaped(piece + ";", "();", open + 1) == std::string::npos;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void FunctorRegistry::Register(const std::string& name, const ptr<Functor>& functor)
 {
@@ -37,7 +94,8 @@
 
 ptr<Functor> FunctorRegistry::Parse(const std::string& expression)
 {
-    std::vector<std::string> pieces = Split(expression, ";");
+    // "play(a\;b)" is one piece: the escaped ";" belongs to the argument.
+    std::vector<std::string> pieces = SplitPieces(expression);
     // A single piece is returned as is, without a chain wrapper. "panel_reset;play(click)" gives
     // two pieces and a chain of two.
     if (pieces.size() == 1)
@@ -51,17 +109,18 @@
 ptr<Functor> FunctorRegistry::ParseOne(const std::string& piece)
 {
     // The name runs up to the first "("; the argument from there up to the
-    // next "(" or ")", or to the end. Whatever follows is ignored.
+    // next "(" or ")" that is not escaped, or to the end. Whatever follows
+    // is ignored. The name is taken as written; only the argument has escapes.
     std::string name = piece;
     std::string argument;
     std::size_t open = piece.find('(');
     if (open != std::string::npos) {
         name = piece.substr(0, open);
-        std::size_t close = piece.find_first_of("()", open + 1);
+        std::size_t close = FindUnescaped(piece, "()", open + 1);
         // For "play(click)", open is 4 and close is 10, so length is 10 - 4 - 1 = 5 and the
         // argument is "click". For "play(click" close is npos and the argument runs to the end.
         std::size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
-        argument = piece.substr(open + 1, length);
+        argument = Unescape(piece.substr(open + 1, length));
     }
 
     auto found = entries_.find(name);
